`VerifyServerCertificate` is harder to read than its job requires. Interleaved with the steps that build the chain and release what was obtained are the reading of the `CheckCertificateRevocation` setting and the nested SSL policy check, whose name buffer is declared outside the branch that fills it and cleared by hand much later. I want the function to read as a short sequence of steps, with the revocation choice and the policy verdict each understandable on its own. Results, status codes, the setting's meaning and the clean-up order must stay as they are for callers.

`VerifyServerCertificate` keeps one running `result` and guards the chain and policy steps with `result == 0`. That scheme is sound, because the first failure wins and the clean-up at the end always runs. The difficulty is how much detail sits inside the guarded blocks. The chain-building block starts by looking up a setting and assembling flags, and the policy block nests two further levels of branches inside its guard.

The policy block is the worse of the two. It first tests the server name, then in the `else` converts the name, fills three structures, calls `VerifyPolicy`, and chooses between `GetLastStatus` and `status.dwError`. Every branch assigns to `result`, so a reader has to follow the nesting to confirm that each path leaves the right value there. The local `para` also means a `CERT_CHAIN_PARA` in one block and a `CERT_CHAIN_POLICY_PARA` in the next, which is legal but easy to misread.

The lifetime of `wide` is spread out in the same way. The vector is declared before the policy block, filled deep inside it, and cleared in the clean-up section, although only the policy call uses it through `extra.pwszServerName`. The explicit `wide.clear()` suggests that the order matters relative to freeing the certificate, and it doesn't: nothing after the policy block reads the wide name.

I therefore move two self-contained decisions into file-local functions. `ChainFlags` answers which flags the chain is built with, and `SslPolicyStatus` answers what the SSL policy says about a built chain for a server name. Both can use plain returns, because neither owns anything that needs releasing by hand. The caller then passes `ChainFlags()` to `GetChain` and reduces the whole policy step to one guarded assignment.

I considered going further and giving the engine and the chain owning guards, so that the outer function could return early too. I decide against it because the release order is deliberate: the certificate goes first, with a fallback to `plat::CertFreeCertificateContext`, then the chain, then the engine. With guards that order would follow implicitly from the order of declarations, and the fallback would need its own deleter. Keeping `have_chain` and `have_engine` with the explicit clean-up is clearer here, so the outer function goes on owning every handle.

Adding methods to `CertChainFunctionsC` would be the other natural home, but that class binds functions and records outcomes, while these two pieces hold the policy of one particular check. They also need nothing private: `SslPolicyStatus` takes the functions object by reference and uses only `VerifyPolicy` and `GetLastStatus`. File-local functions leave the class declaration untouched.

For the flags, I take the setting "TRUE". Today `flags` starts as `CERT_CHAIN_CACHE_END_CERT`, which is 0x1, the comparison ignores case and yields 0, and the revocation bit 0x40000000 is added, so `GetChain` gets 0x40000001. `ChainFlags` skips its early return for that value and returns the same two constants combined. With the setting "yes", or with no setting at all, both forms give 0x1. The inverted condition is the exact negation of the present one, and the null test still comes first, so a null setting never reaches `CompareTextNoCaseN`.

For the verdict, I take an empty server name with a chain that was built. The present code sets `result` to `CERT_E_CN_NO_MATCH`, 0x800B010F, without calling the policy, and `SslPolicyStatus` returns that value before it converts anything. If the name is "localhost" and the policy reports an expired certificate, `status.dwError` is 0x800B0101 and both forms hand that on. If `VerifyPolicy` itself returns false, both take `functions.GetLastStatus()` straight after the call, so no other wrapper can overwrite the recorded status in between.

One small simplification needs a check. The present code assigns `status.dwError` only when it is non-zero, whereas the new function returns it unconditionally. The two are equivalent, because the policy step runs only while `result` is 0, so assigning a zero verdict changes nothing. The separate test for zero has no purpose once the function returns the status directly.

Inside `SslPolicyStatus`, `wide` is declared before `extra` and lives until the function returns, so the pointer in `extra.pwszServerName` is valid throughout the `VerifyPolicy` call. It is then released on return, which is before the certificate is freed, just as the explicit clear empties it before that point today. The setting is still read only after the engine step has succeeded, because `ChainFlags()` is called inside the same `result == 0` block. It is now read after the chain parameters are filled rather than before, and those parameters do not depend on it.

The signature and the meaning of the return value stay the same, so the TLS context that passes `server_name_.c_str()` needs no change, and neither does the revocation test that passes "localhost". The comments about the setting, the excluded root and the missing name move along with the code they explain. The clean-up comment still holds, since it speaks of what was obtained, and the certificate, the chain and the engine are still released in that order.

Tests should pin down observable results rather than the helpers. Useful cases are a trusted chain for a matching name giving 0, an empty and a null name giving `CERT_E_CN_NO_MATCH`, and a missing policy export giving `kCertNoVerifyPolicy`. For the setting, a revoked server certificate should be refused with "true" in any letter case, and accepted when the setting is absent or holds another word, provided the chain is otherwise good. Some of these are probably covered by the present revocation and stream tests, which still has to be checked before adding any.

@@ -45,6 +45,18 @@
   return static_cast<std::int32_t>(error) > 0 ? 0x80070000u | (error & 0xFFFF) : error;
 }
 
+// The flags a server's chain is built with.
+std::uint32_t ChainFlags() {
+  const char* setting = GetNetSetting("CheckCertificateRevocation");
+  // The setting is compared without regard to case; a missing value or any value but "true"
+  // leaves revocation unchecked.
+  if (setting == nullptr || CompareTextNoCaseN(setting, "true", SIZE_MAX) != 0) {
+    return plat::CERT_CHAIN_CACHE_END_CERT;
+  }
+  // Revocation is checked for every certificate in the chain except the root.
+  return plat::CERT_CHAIN_CACHE_END_CERT | plat::CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
+}
+
 // The server name as a wide string for the policy.
 std::vector<plat::WCHAR> WideName(const char* name) {
   // The first call, with no output buffer, returns the needed length, counting the terminator
@@ -57,6 +69,29 @@
   return wide;
 }
 
+// The SSL policy's verdict on a built chain for the server name: 0 when the chain passes, else
+// the policy's error or the status of the failed policy call.
+std::uint32_t SslPolicyStatus(CertChainFunctionsC& functions, plat::PCCERT_CHAIN_CONTEXT chain,
+                              const char* server_name) {
+  // Without a name the policy would have nothing to compare the certificate with.
+  if (server_name == nullptr || server_name[0] == '\0') return plat::CERT_E_CN_NO_MATCH;
+  // Lives until the policy call is done: the policy reads the name through a pointer.
+  std::vector<plat::WCHAR> wide = WideName(server_name);
+  plat::SSL_EXTRA_CERT_CHAIN_POLICY_PARA extra{};
+  extra.cbSize = sizeof extra;
+  extra.dwAuthType = plat::AUTHTYPE_SERVER;
+  extra.pwszServerName = wide.data();
+  plat::CERT_CHAIN_POLICY_PARA para{};
+  para.cbSize = sizeof para;
+  para.pvExtraPolicyPara = &extra;
+  plat::CERT_CHAIN_POLICY_STATUS status{};
+  status.cbSize = sizeof status;
+  if (!functions.VerifyPolicy(plat::CERT_CHAIN_POLICY_SSL, chain, &para, &status)) {
+    return functions.GetLastStatus();
+  }
+  return status.dwError;
+}
+
 }  // namespace
 
 CertChainFunctionsC& CertChainFunctionsC::Instance() {
@@ -173,47 +208,16 @@
     if (!have_engine) result = functions.GetLastStatus();
   }
   if (result == 0) {
-    const char* setting = GetNetSetting("CheckCertificateRevocation");
-    std::uint32_t flags = plat::CERT_CHAIN_CACHE_END_CERT;
-    // The setting is compared without regard to case; a missing value or any value but "true"
-    // leaves revocation unchecked.
-    if (setting != nullptr && CompareTextNoCaseN(setting, "true", SIZE_MAX) == 0) {
-      // Revocation is checked for every certificate in the chain except the root.
-      flags |= plat::CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
-    }
     plat::CERT_CHAIN_PARA para{};
     para.cbSize = sizeof para;
     // In milliseconds: each URL retrieval during chain building may take up to 20 seconds.
     para.dwUrlRetrievalTimeout = 20000;
-    have_chain =
-        functions.GetChain(engine, certificate, certificate->hCertStore, &para, flags, &chain);
+    have_chain = functions.GetChain(engine, certificate, certificate->hCertStore, &para,
+                                    ChainFlags(), &chain);
     if (!have_chain) result = functions.GetLastStatus();
   }
-  std::vector<plat::WCHAR> wide;
-  if (result == 0) {
-    if (server_name == nullptr || server_name[0] == '\0') {
-      // Without a name the policy would have nothing to compare the certificate with.
-      result = plat::CERT_E_CN_NO_MATCH;
-    } else {
-      wide = WideName(server_name);
-      plat::SSL_EXTRA_CERT_CHAIN_POLICY_PARA extra{};
-      extra.cbSize = sizeof extra;
-      extra.dwAuthType = plat::AUTHTYPE_SERVER;
-      extra.pwszServerName = wide.data();
-      plat::CERT_CHAIN_POLICY_PARA para{};
-      para.cbSize = sizeof para;
-      para.pvExtraPolicyPara = &extra;
-      plat::CERT_CHAIN_POLICY_STATUS status{};
-      status.cbSize = sizeof status;
-      if (!functions.VerifyPolicy(plat::CERT_CHAIN_POLICY_SSL, chain, &para, &status)) {
-        result = functions.GetLastStatus();
-      } else if (status.dwError != 0) {
-        result = status.dwError;
-      }
-    }
-  }
+  if (result == 0) result = SslPolicyStatus(functions, chain, server_name);
   // Clean-up in this order, of what was obtained.
-  wide.clear();
   // The certificate was handed over by the caller, so it is freed whatever the verdict was.
   if (!functions.FreeCertificateContext(certificate)) {
     // The context came from the TLS package, which the layer provides whether or not crypt32
